The online overview gives Escape special treatment and hands every other key to the dialog, so the window has no keys of its own for moving between channels. Someone watching a device should be able to do this from the number pad. A digit should open the detail of that channel if the device has it. In the detail, 0 should return to the list, and Page Up/Page Down or -/+ should step through the channels. Escape must still not close the window. Tool tips in the program's language should name the keys when tooltips are switched on.

At present keyPressEvent knows one key. Escape is accepted and the method returns before the base class, so the window stays open. Every other key goes straight to QDialog::keyPressEvent, which knows nothing about channels. Moving from the list to a channel, or from one channel to the next, therefore depends on the controls on the page. For a window meant for watching live values, that is a lot of tabbing or pointing for a very common action.

The digits are the natural choice because a channel's number is what the user already reads in its row and in the detail. Key 0 is then free to mean the list. With - and + for stepping, the whole window can be worked from the numeric keypad. Page Up and Page Down do the same for a keyboard without one. I let Page Down go to the higher number because that follows the order of the rows in the list, with channel 1 at the top.

I prefer to handle this in keyPressEvent instead of creating shortcut objects. An event arrives there after the focused control has declined it, so a text field that accepts input keeps the digits typed into it. A window-wide shortcut could take them away from the pulse fields, which are probably open for typing. The cost is that a digit does not change the channel while such a field has the focus, and I think that is the right result.

I want to separate the meaning of a key from its effect. A small function, KeyCommand, takes the event, whether the detail is shown, and the number of channel rows, and returns an action with an optional channel number. It touches no control. keyPressEvent then carries the action out. All the conditions sit in one place, and the switch in keyPressEvent stays short enough to check at a glance.

The actions must not bring a second way of changing pages. ViewMode has to change together with the current page, and DetailSet and bt_OKClick already do that. A digit or a step therefore ends in DetailSet, and 0 ends in bt_OKClick. The title, the number field and the mode are then set exactly as they are when the buttons are used.

Reusing bt_OKClick needs one precaution. Its first branch closes the window when ViewMode is not 1, so calling it from the list would make 0 an unexpected close key. KeyCommand therefore returns ShowList only when the detail is shown. In the list, 0 goes to the base class as it does today. The stepping keys have the same condition, since in the list there is no current channel to step from.

Take a device with four channels and the list in view. Pressing 3 today reaches QDialog::keyPressEvent, and ViewMode remains 0. With the new code, the key minus Qt::Key_0 gives 3, which is not above the four rows, so the action is ShowChannel with channel 3. DetailSet(3) writes 3 into ed_ChnNrD, sets ViewMode to 1 and repaints. Pressing 0 after that goes through bt_OKClick and sets ViewMode back to 0.

Now take 7 on the same device. Passing it on to DetailSet would be wrong, because that method holds its argument to the channels that exist, and the user would be shown channel 4 after asking for 7. KeyCommand compares the digit with ChannelRows(ViewChannels) and returns no action, so the key behaves as it does today. ChannelRows never exceeds 8, so 9 is never a channel, and with no rows at all no digit opens anything.

For stepping I start from DetailIndex, the 0-based channel that the last paint of the detail settled on. The number shown is DetailIndex + 1, and the step goes one below or above it. On channel 1, Page Up asks DetailSet for 0, which is held to 1, so the display stays where it is and does not wrap. The spinner also stops at its limits, so keys and arrows agree at both ends. They agree afterwards too, because TUpDown takes its next step from the number that the edit shows.

Modifiers need a decision. Combinations with Ctrl, Alt or Meta belong to the system or to the focused control, so they are left alone. Shift has to be allowed: some keyboard layouts produce the digits only with Shift, and on many the plus sign needs it as well. The keypad modifier is not tested, so keypad digits count like those of the top row. I do not filter auto-repeat either; holding Page Down walks to the last channel and stays there, which is harmless.

Keys that nobody knows about are of little use, so the controls should name them. The Details buttons get their own digit, the number field and the spinner get the stepping keys, and OK gets the key 0 while the detail is shown. ProgrammInfo carries a Tooltips field, which is probably the user's setting for exactly this, so a zero there yields empty tips. The texts go through ByLanguage like the other captions.

The hints are set in LangSet, which runs before every opening and already handles the language. OK needs more care because its hint is true only in the detail. DetailSet sets it, and bt_OKClick clears it on the way back to the list. Closing the window with its close box skips bt_OKClick, so LangSet clears the hint as well; otherwise the next opening would start on the list with OK advertising a key that does nothing there.

Some comments would stop being accurate. The one on ViewMode lists the functions that branch on it, and keyPressEvent joins them. The remark that other keys take the normal path after Escape no longer holds for the keys that get a meaning. The overview at the top of the file should also say where keys are interpreted, so that whoever adds one finds KeyCommand first.

Tests should send key events to a prepared window with four channels. They should check that 3 in the list gives ViewMode 1 and DetailIndex 2, that 7 leaves the list in place, and that 0 returns from the detail but does not close the window from the list. Page Up on channel 1 and Page Down on channel 4 should stay put, and Ctrl with a digit should do nothing. Escape needs a check on both pages that the window stays open. For the hints, one case with Tooltips at 0 and one with it set in each language is enough.

@@ -5,7 +5,9 @@
  * window is shown, because they set the channel count, the texts and the visible rows that
  * painting relies on. From then on values flow one way, out of the shared Module object, through
  * FormPaint, into lamps, fields and gauges. ViewMode picks the page that FormPaint refreshes, so
- * it has to change together with the current page of channelPages_.
+ * it has to change together with the current page of channelPages_. Keys follow the same rule:
+ * KeyCommand decides what a key means, and keyPressEvent carries it out through DetailSet and
+ * bt_OKClick, which the buttons use as well.
  */
 #include "views/trq_overview.h"
 
@@ -36,7 +38,7 @@
 TViewForm* ViewForm = nullptr;
 int ViewChannels = 0;
 // DetailSet sets this to 1, and ChannelSet and bt_OKClick set it back to 0. FormPaint, bt_OKClick
-// and bt_HelpClick all branch on it.
+// and bt_HelpClick all branch on it, and keyPressEvent uses it to tell which keys have a meaning.
 int ViewMode = 0;
 // A result, not an input: PaintDetail recomputes it from the number field on every run, so writing
 // it elsewhere does not change the channel shown.
@@ -128,6 +130,60 @@
         SetFontColor(label, clRed);
     else if (color == TRowColor::WindowText)
         SetFontColor(label, WindowTextColor(label));
+}
+
+// What a key asks of the overview. None leaves the key to the dialog.
+enum class TKeyAction { None, ShowList, ShowChannel, PreviousChannel, NextChannel };
+
+// The channel is a number from 1 and is filled for ShowChannel only.
+struct TKeyCommand {
+    TKeyAction action = TKeyAction::None;
+    int channel = 0;
+};
+
+// A digit names a channel on either page. The other keys have a meaning in the detail alone: 0
+// returns to the list, and the page keys or - and + step through the channels. Arrow keys are left
+// out because buttons use them to move the focus and text fields to move the cursor.
+TKeyCommand KeyCommand(const QKeyEvent* event, bool detailShown, int rows)
+{
+    // Shift is let through, since some keyboard layouts need it to type a digit or the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+
+    const int key = event->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int channel = key - Qt::Key_0;
+        // DetailSet would hold a number that is too high to the last channel and so show a channel
+        // that was not asked for.
+        if (channel > rows)
+            return {};
+        return {TKeyAction::ShowChannel, channel};
+    }
+
+    if (!detailShown)
+        return {};
+    switch (key) {
+    case Qt::Key_0:
+        return {TKeyAction::ShowList, 0};
+    case Qt::Key_PageUp:
+    case Qt::Key_Minus:
+        return {TKeyAction::PreviousChannel, 0};
+    // Page Down goes to the higher number, as the rows of the list do.
+    case Qt::Key_PageDown:
+    case Qt::Key_Plus:
+        return {TKeyAction::NextChannel, 0};
+    default:
+        return {};
+    }
+}
+
+// The tool tip that tells the user about a key; empty while tooltips are switched off. The key may
+// be given apart from the text when it is the same in both languages.
+QString KeyHint(const char* german, const char* english, const QString& key = QString())
+{
+    if (ProgrammInfo.Tooltips == 0)
+        return QString();
+    return ByLanguage(ProgrammInfo.Language, german, english) + key;
 }
 
 } // namespace
@@ -473,6 +529,14 @@
     // window smaller.
     gb_Pulse->setVisible(ProgrammInfo.PulseCtrlAvailable);
 
+    // The hints name the keys that KeyCommand understands, so the two have to change together.
+    const QString stepHint = KeyHint("Kanal wechseln: Bild auf / Bild ab oder - / +",
+                                     "Change channel: Page Up / Page Down or - / +");
+    ed_ChnNrD->setToolTip(stepHint);
+    UpDown1->setToolTip(stepHint);
+    // The close box can end an opening in the detail, so OK may still carry the hint of that page.
+    bt_OK->setToolTip(QString());
+
     // All eight rows are visited, not just those in use, so that rows hidden for a smaller device
     // come back for a larger one. With 4 rows, indexes 0 to 3 are shown and 4 to 7 are hidden.
     const int rows = ChannelRows(ViewChannels);
@@ -484,6 +548,7 @@
         // A channel that is switched off shows no gauge.
         RowGauges[r]->setVisible(shown && !off);
         RowButtons[r]->setVisible(shown);
+        RowButtons[r]->setToolTip(KeyHint("Kanaldetails: Taste ", "Channel details: key ", QString::number(r + 1)));
         RowStatusLabels[r]->setVisible(shown);
         RowNumberLabels[r]->setVisible(shown);
     }
@@ -613,6 +678,8 @@
     // PaintDetail, and PaintDetail takes the channel from this field.
     ed_ChnNrD->setText(QString::number(n));
     ViewMode = 1;
+    // Only here does OK lead back to the list, and only here does 0 do the same.
+    bt_OK->setToolTip(KeyHint("Zurück zur Liste: Taste ", "Back to the list: key ", QStringLiteral("0")));
     // A channel that is switched off keeps its number and its mode text, while the values that
     // would mean nothing are hidden. The choice is made on selection; FormPaint does not alter
     // visibility.
@@ -650,6 +717,8 @@
     channelPages_->setCurrentWidget(ChannelPanel);
     gb_ChnStatus->setTitle(ChannelStatusText);
     ViewMode = 0;
+    // From the list OK closes the window, which no key does, so there is nothing to hint at.
+    bt_OK->setToolTip(QString());
 }
 
 void TViewForm::bt_HelpClick()
@@ -664,9 +733,36 @@
     // The window has no Cancel button: Escape does not close it.
     if (event->key() == Qt::Key_Escape) {
         // Returning before the base class is what keeps the window open, since QDialog rejects the
-        // dialog on Escape. Other keys take the normal path.
+        // dialog on Escape.
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
-}
+
+    // A key arrives here only if the focused control has no use for it, so a text field that
+    // accepts input keeps the digits typed into it.
+    const TKeyCommand command = KeyCommand(event, ViewMode == 1, ChannelRows(ViewChannels));
+    // The number of the channel in the detail; the steps below start from it.
+    const int shownChannel = DetailIndex + 1;
+    switch (command.action) {
+    case TKeyAction::None:
+        // Keys without a meaning here take the normal path.
+        QDialog::keyPressEvent(event);
+        return;
+    case TKeyAction::ShowList:
+        // KeyCommand gives this action in the detail only, where OK goes back to the list. In the
+        // list the same call would close the window.
+        bt_OKClick();
+        break;
+    case TKeyAction::ShowChannel:
+        DetailSet(command.channel);
+        break;
+    // DetailSet holds the number to the channels that exist, so a step stops at either end.
+    case TKeyAction::PreviousChannel:
+        DetailSet(shownChannel - 1);
+        break;
+    case TKeyAction::NextChannel:
+        DetailSet(shownChannel + 1);
+        break;
+    }
+    event->accept();
+}
